When a command-line export goes wrong, the single error line is often all there is to go on. It does not say which step an unexpected exception came from, which files were already written before the failure, or why the run started in SI or IP. Even Qt's logging cannot help, because a windowless run drops everything below critical.

Let a user turn on a trace of the run through Qt's normal logging rules, under the category `plenova.commandline`. It should cover the arguments, start settings, opened readings file, written files and stopping point. Without that setting, output and exit status must stay as they are.

The weakness is in how `runExports` reports a failure. Every error path inside the `try` block ends in `failed(...)` with a message from whichever step broke, and the `catch` passes on `error.what()` alone. The block covers the start-up computation, opening a readings file and up to three exports. An exception whose text does not describe its origin therefore gives no hint of which of these was running.

The second gap concerns partial results. The exports run in the order values, report, chart, and the first failure returns 1 while the files written before it stay on disk. The comment in the code says so, but the program never does. Someone who asks for a CSV and a PDF and gets an error about the PDF has to check the disk to learn that the CSV is there.

The third gap is the start state. `startUnits` takes the value of `--units` when it is given and otherwise asks the system locale. The decimal separator also comes from `QLocale::system()`. On a build server the locale is easily not what the caller expects, and a CSV with IP values or comma decimals then looks like a calculation fault. Nothing in the run says which source decided.

One option is to put all this into the error line itself. I decide against it for two reasons. The declared contract of `runExports` is one line on standard error naming the file and the reason, and scripts may depend on that. Also, `saveChart` already names the path in the exceptions it throws, so a general prefix would repeat the path for some failures. A successful run also has nothing to print on by default, and the question of units and separator arises mostly for runs that succeed.

A `--verbose` option is the other obvious choice. It would add a line to the help listing, a field to `CommandLine` and a rule about which runs it applies to, and the header would have to change with it. Qt already has a mechanism for optional diagnostics, namely logging categories controlled by `QT_LOGGING_RULES`. A category named `plenova.commandline` needs nothing outside this file.

I declare the category with `QtWarningMsg` as its threshold, so its debug and info messages are disabled by default. The trace uses only `qCInfo`, which means an ordinary run prints exactly what it prints today. The macro also skips evaluating the streamed arguments when the level is disabled, so the file size lookup for a written file happens only when someone wants to read it.

Enabling the category is not enough, because `quietMessages` drops everything except critical and fatal messages. That is right for the toolkit's own notes about fonts and runtime folders, so I do not want to relax the severity test. Instead the handler looks at `context.category` and also lets through messages of this one category. `QLatin1String` accepts a null pointer as an empty string, so a message without a category simply fails to match and is dropped as before.

The handler prints those messages as the category name, a colon and the text. Qt's default message pattern gives the same form, so a windowed run, where the default handler is probably still active, shows the trace in the same shape. The prefix also separates trace lines from the real error line, which begins with `plenova: `. Critical and fatal messages take the first branch and keep their present format.

Timing matters for where I log. Qt reads the logging rules when the application object is constructed, so a message sent before that would ignore the environment. `main` calls `parseCommandLine` with `QApplication::arguments()`, so the application exists by then. I put the first trace message directly after `parser.process(arguments)` and before the `misuse` check, so that a command line refused by `misuse` still shows how the shell split it. Help, version and parse errors end inside `process` and have no trace.

In `startUnits` I keep the decision as it is and only hold the locale and the result in local variables so that both can be reported. `main` also calls this function when it opens the window, so with the category enabled a windowed start reports its units as well. That is useful, since the same question arises there. After a readings file opens, the trace reports `calc.units()` again, because the file opens in its own units and these may differ from the ones the run started in.

For the stopping point, `runExports` keeps the name of the current step and a count of finished files. A small lambda, `stopped`, logs both and then returns `failed(reason)`, and the failure returns from the start-up computation onwards go through it, including the one in the `catch`. The step is set before each operation begins, so an exception from `screenValues` or `captureScene` is attributed to the export it belongs to. The suffix checks earlier in the function probably need nothing more, as they reject a name before any work starts.

Take `--units ip --export-values a.csv --export-report locked/b.pdf`, where the `locked` folder cannot be written. Today the only output is `plenova: ` followed by the reason for the report, and `a.csv` is left behind without a word. With the category enabled, the same run prints the arguments, the decimal separator and `starting in IP units, as --units says`. It then gives the absolute path, size and time of `a.csv`, followed by `stopped while writing the report - files already written: 1`. The error line comes last, unchanged, and the status is still 1.

Now suppose `captureScene` throws an exception whose text is just `out of range`, with a chart as the only export. The present code prints `plenova: out of range`, which could equally come from the start-up computation. With the category enabled, `stopped while writing the chart - files already written: 0` stands before that line and settles the question. Without the category the output is the same single line as before.

A test should first pin down the default: a failing export writes exactly one line to standard error and a successful one writes nothing extra. With `QT_LOGGING_RULES` set to `plenova.commandline=true`, it should look for the step name and the file count before the error line, and for the units source both with and without `--units`. It should also confirm that an ordinary toolkit warning stays hidden while the trace is enabled. Times and sizes vary, so a test should check only that they are present.

@@ -6,13 +6,19 @@
  * misuse checks the remaining rules. Both parsers get their options from a fresh Options.
  * runExports first checks every output's suffix, then rebuilds the start state in a Calculator. It
  * writes the values, report and chart in that order, and each failure becomes one line on standard
- * error with status 1.
+ * error with status 1. The logging category plenova.commandline traces a run on standard error:
+ * its arguments, start settings, files and the step it stopped in. It is silent unless the
+ * environment turns it on, as QT_LOGGING_RULES="plenova.commandline=true" does.
  */
 #include "ui/app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -61,13 +67,35 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The trace of a run. Its info messages are off by default, so that a run prints nothing more
+// than its one error line until the logging rules turn them on. The rules are read when the
+// application object is built: nothing is logged before that.
+Q_LOGGING_CATEGORY(commandLineLog, "plenova.commandline", QtWarningMsg)
+
+const char* unitsName(UnitSystem units) {
+    return units == UnitSystem::IP ? "IP" : "SI";
+}
+
+// Traces one finished export. The path is absolute, since a relative one depends on the folder
+// the program was started in; the size is the file's on disk.
+void logWritten(const char* what, const QString& path, const QElapsedTimer& timer) {
+    const QFileInfo file(path);
+    qCInfo(commandLineLog) << "wrote" << what << "to" << file.absoluteFilePath() << "-"
+                           << file.size() << "bytes in" << timer.elapsed() << "ms";
+}
+
 // The toolkit's own notes (a missing runtime folder, font substitutions) are no export's
 // business.
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Debug, info and warning messages are dropped; only critical and fatal ones reach standard
-    // error.
+void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Of the toolkit's messages only critical and fatal ones reach standard error; debug, info
+    // and warning messages are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+    } else if (QLatin1String(context.category) ==
+               QLatin1String(commandLineLog().categoryName())) {
+        // The trace gets here only when it was asked for. The category in front tells its lines
+        // from the error line.
+        std::fprintf(stderr, "%s: %s\n", context.category, qPrintable(message));
     }
 }
 
@@ -189,6 +217,9 @@
     // process prints help or version and exits 0, or prints a parse error and exits 1, before
     // misuse is checked.
     parser.process(arguments);
+    // Traced before misuse can end the program: a refused command line is often one that the
+    // shell split differently than meant.
+    qCInfo(commandLineLog) << "arguments:" << arguments;
     if (const std::string problem = misuse(parser, options); !problem.empty()) {
         // The program ends here with status 1, before any calculator or window is built.
         std::exit(failed(problem));
@@ -213,11 +244,18 @@
 
 UnitSystem startUnits(const CommandLine& commandLine) {
     if (commandLine.units) {
+        qCInfo(commandLineLog) << "starting in" << unitsName(*commandLine.units)
+                               << "units, as --units says";
         return *commandLine.units;
     }
+    const QLocale region = QLocale::system();
     // Only ImperialUSSystem starts in IP; ImperialUKSystem and every other system start in SI.
-    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? UnitSystem::IP
-                                                                              : UnitSystem::SI;
+    const UnitSystem units = region.measurementSystem() == QLocale::ImperialUSSystem
+                                 ? UnitSystem::IP
+                                 : UnitSystem::SI;
+    qCInfo(commandLineLog) << "starting in" << unitsName(units) << "units, from the region"
+                           << region.name();
+    return units;
 }
 
 int runExports(const CommandLine& commandLine) {
@@ -239,40 +277,69 @@
     Calculator calc;
     // The separator is set before FormCreate, in the same order as the PlenovaProgram constructor.
     calc.setDecimalSeparator(echoDecimalSeparator(QLocale::system()));
+    qCInfo(commandLineLog, "decimal separator '%c'", calc.decimalSeparator());
+
+    // The step under way and the files finished so far: the trace tells both when the run stops
+    // early, since the error line need not name the step and says nothing of earlier files.
+    const char* step = "computing the start readings";
+    int filesWritten = 0;
+    const auto stopped = [&step, &filesWritten](const std::string& reason) {
+        qCInfo(commandLineLog) << "stopped while" << step
+                               << "- files already written:" << filesWritten;
+        return failed(reason);
+    };
+    QElapsedTimer timer;
     try {
         calc.FormCreate(startUnits(commandLine));
         if (!commandLine.readings.isEmpty()) {
+            step = "opening the readings file";
             // A readings file that fails to open stops the run before any file is written.
             if (const FileOutcome opened = openReadingsFile(commandLine.readings, calc);
                 !opened.ok) {
-                return failed(opened.message);
+                return stopped(opened.message);
             }
+            // The file opens in its own units, which need not be those of the start.
+            qCInfo(commandLineLog) << "opened"
+                                   << QFileInfo(commandLine.readings).absoluteFilePath() << "in"
+                                   << unitsName(calc.units()) << "units";
         }
         // The exports run in the order values, report, chart. At the first failure the run returns
         // 1, and files written before it stay on disk.
         if (!commandLine.valuesCsv.isEmpty()) {
+            step = "writing the values";
+            timer.start();
             if (const FileOutcome written =
                     exportValuesFile(commandLine.valuesCsv, screenValues(calc));
                 !written.ok) {
-                return failed(written.message);
+                return stopped(written.message);
             }
+            ++filesWritten;
+            logWritten("the values", commandLine.valuesCsv, timer);
         }
         if (!commandLine.reportPdf.isEmpty()) {
+            step = "writing the report";
+            timer.start();
             // As the preview's Save as PDF… writes it: the report filled, then one or two pages.
             if (QString reason;
                 !writeReportPdf(commandLine.reportPdf, calc, commandLine.withChart, &reason)) {
-                return failed(reason.toStdString());
+                return stopped(reason.toStdString());
             }
+            ++filesWritten;
+            logWritten("the report", commandLine.reportPdf, timer);
         }
         if (!commandLine.chartFile.isEmpty()) {
+            step = "writing the chart";
+            timer.start();
             // The chart as it opens over the start page, Mixing.
             saveChart(ChartPicture(chart::captureScene(calc), chart::ChartPage::Mixing),
                       commandLine.chartFile, chartFormat);
+            ++filesWritten;
+            logWritten("the chart", commandLine.chartFile, timer);
         }
     } catch (const std::exception& error) {
         // An exception from any step, whether the start-up computation, opening or an export,
         // becomes the one error line.
-        return failed(error.what());
+        return stopped(error.what());
     }
     return 0;
 }
